ScriptDelay is meant to hold back the scripted answers of a path, but it only acts on replies set with Script. A delay for POST /v1/auth/refresh is silently ignored when the reply comes from ScriptRefresh. The same happens for bodies given through ScriptMe, SetTitle, SetUnlocks and SetSettings, so a test that wants a slow answer there gets an immediate one and proves nothing about timing. The delay should apply to the replies from all of these setters. Authorisation errors, unknown titles, unlock lists worked out by the fake and planned faults should keep their present timing.

ScriptDelay stores a number of milliseconds under a key made of method and path. The header describes it as holding every scripted answer of the path back after the request was logged. In Answer, however, the stored value is read in one place only, inside the branch that finds an entry in scripts_. That branch builds the reply with Json, looks up script_delays_ with the same key and copies the value into out.delay_ms. A delay for any other kind of test-supplied reply stays in the map and has no effect.

Several other replies are just as scripted from a test's point of view. ScriptRefresh supplies a status and a body for the refresh route, and Answer returns them through a plain Json call. ScriptMe supplies me_body_, which is also sent through a plain Json call. The bodies in titles_, unlocks_ and settings_ come from SetTitle, SetUnlocks and SetSettings, and they go out the same way. Json leaves delay_ms at its default of 0, so all of these answers are sent without a wait.

What makes this worth fixing is that the failure is silent. A test that slows down a refresh in order to overlap it with a second request still compiles and may still pass, but the overlap it was written for probably never happens. Nothing tells the author that the delay was dropped. The only hint is the comment above ScriptDelay, which says the value matters only together with a scripted reply, and a reader can easily take ScriptRefresh to be exactly that.

Two inputs show the difference. Suppose a test calls ScriptRefresh with status 400 and a body, and then ScriptDelay with "POST", "/v1/auth/refresh" and 800. With the present lines the refresh answer has status 400 and delay_ms 0; with the new lines it has status 400, the same body and delay_ms 800. Suppose next that a test sets a body for title 4d5307a2 and a delay of 500 for GET /v1/titles/4d5307a2. The title read gives delay_ms 0 today and 500 afterwards, again with an unchanged body.

I want one place that turns a test-supplied body into a reply, instead of copying the map lookup into each branch. Copies are how this gap can arise: a new scripted route gets its Json call, and the delay lookup is forgotten. A small lambda in Answer, called scripted, takes the status and the body, builds the reply with Json, applies the delay for the current route and returns the result. Every branch that sends a body from a setter then calls scripted where it calls Json today.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and no other file needs it. A free function would also work, but it would have to receive script_delays_ and the key on every call. The lambda captures this and the key, so its calls stay as short as the Json calls they replace. The key itself becomes a local named route, which the lookups in faults_ and scripts_ can share, so that the three tables are certain to be searched with the same text.

A simpler alternative would be to apply the delay to whatever Answer is about to return. I reject it because it would also slow down a 401 for a missing token, the computed unlock list and the 404 for an unknown title. None of those is scripted, and the header promises the delay for scripted answers only. It would also raise the question of which value wins for a planned fault, since ApiFault has its own delay_ms. Keeping faults apart leaves both meanings clear.

Two branches therefore need a choice between the helpers. For a title read, a missing entry in titles_ still gives Error with status 404 and no delay, while a stored body goes through scripted. For an unlocks read, a title without an entry in unlocks_ still gives the list from UnlockedBy through Json, and only a body from SetUnlocks is held back. The expressions stay single conditionals, because Error, Json and the lambda all return an HttpScript.

Settings are slightly different, because settings_ always holds a body, even before any test calls SetSettings. The header gives it an initial document with an empty list. I treat that starting body like one supplied by a test, so a delay for GET /v1/me/settings always applies. Distinguishing the two would need an extra flag, and a test that asks for a delay on that path would hardly want it to depend on whether the body was replaced. The comment should say this openly.

Existing uses keep their behaviour. The peering test sets 1500 for GET /v1/health, and that reply probably comes from Script, in which case it still passes through the scripts_ branch and still gets delay_ms 1500. A route without an entry in script_delays_ gets delay_ms 0, exactly as Json leaves it, so tests that never call ScriptDelay see no change. A delay of 0 also gives an immediate answer, which is how a test can switch the holding back off again.

The lambda reads script_delays_ during the request, while a test may write to it from another thread. ScriptDelay takes mu_ before it writes, and the scripts_ branch already reads the map without taking any lock of its own, so Answer probably holds mu_ at that point. I still have to check that the lock covers the refresh branch too, and the lambda must not lock mu_ itself. The comment above ScriptDelay also has to change, because it should now name the setters concerned and say that the path is the complete one without a query. That matters most for unlocks, where the path continues after the title.

A test should pin down both sides of the rule. For refresh, account, title, unlocks and settings replies, it should set a body and a delay, and then check that the answer arrives no earlier than that delay and with the body unchanged. It should also check that a delay on an unknown title leaves the 404 alone, and that clearing ScriptRefresh with status 0 gives a normal refresh without the wait. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the test fragile on a busy machine.

@@ -127,8 +127,11 @@
   refresh_body_ = body;
 }
 
-// Takes effect together with a scripted reply for the same method and path; Answer does not look
-// at it otherwise.
+// Holds back the replies whose body comes from a setter: Script, ScriptRefresh, ScriptMe, SetTitle,
+// SetUnlocks and SetSettings. GET /v1/me/settings always sends such a body, the starting one
+// included. Errors, planned faults and replies the fake works out itself are not held back.
+// The path is the complete one without a query, such as "/v1/me/titles/4d5307a2/achievements".
+// A delay of 0 lets the replies go out at once again.
 void FakeApi::ScriptDelay(const std::string& method, const std::string& path, int ms) {
   std::lock_guard<std::mutex> g(mu_);
   script_delays_[method + " " + path] = ms;
@@ -189,9 +192,20 @@
   // Logged before any reply is chosen, so faulted and refused requests count too.
   log_.push_back(entry);
 
+  // The key of this request in the tables of faults, scripted replies and delays.
+  const std::string route = req.method + " " + path;
+  // Builds a reply from a body that a setter supplied, with the delay set for the route. All such
+  // replies are made here, so ScriptDelay works the same whichever setter gave the body.
+  const auto scripted = [this, &route](int status, const std::string& text) {
+    HttpScript reply = Json(status, text);
+    auto delay = script_delays_.find(route);
+    if (delay != script_delays_.end()) reply.delay_ms = delay->second;
+    return reply;
+  };
+
   // Comes before the routes, so a faulted sign-in or refresh issues no token and ends none. A
   // count of 2 spoils the next two matching requests, after which normal answers return.
-  auto fault = faults_.find(req.method + " " + path);
+  auto fault = faults_.find(route);
   if (fault != faults_.end() && fault->second.count > 0) {
     ApiFault& f = fault->second;
     --f.count;
@@ -233,7 +247,10 @@
   if (req.method == "POST" && path == "/v1/auth/refresh") {
     // Checked before the token is looked up, so a scripted reply leaves the pair alive for a later
     // real refresh.
-    if (refresh_status_ != 0) return out = Json(refresh_status_, refresh_body_), true;
+    if (refresh_status_ != 0) {
+      out = scripted(refresh_status_, refresh_body_);
+      return true;
+    }
     auto it = tokens_.find(in["refresh_token"].AsString());
     // An access token is refused here just like an unknown or dead one.
     if (it == tokens_.end() || it->second.access || !it->second.live)
@@ -257,11 +274,9 @@
   if (!who) return out = Error(401, "unauthorized"), true;
   // Scripted replies win over the built-in routes but come after the token check, so they still
   // need a valid sign-in.
-  auto script = scripts_.find(req.method + " " + path);
+  auto script = scripts_.find(route);
   if (script != scripts_.end()) {
-    out = Json(script->second.first, script->second.second);
-    auto delay = script_delays_.find(req.method + " " + path);
-    if (delay != script_delays_.end()) out.delay_ms = delay->second;
+    out = scripted(script->second.first, script->second.second);
     return true;
   }
   // Tried in this order; the first helper to return true has the final word and the rest are not
@@ -270,7 +285,7 @@
       AnswerReads(req, path, *who, out))
     return true;
   if (req.method == "GET" && path == "/v1/me" && !me_body_.empty()) {
-    out = Json(200, me_body_);
+    out = scripted(200, me_body_);
     return true;
   }
   if (req.method == "GET" && path == "/v1/me") {
@@ -288,7 +303,8 @@
   const std::string titles = "/v1/titles/", mine = "/v1/me/titles/";
   if (req.method == "GET" && path.rfind(titles, 0) == 0) {
     auto it = titles_.find(path.substr(titles.size()));
-    out = it == titles_.end() ? Error(404, "not_found") : Json(200, it->second);
+    // Only a title that was set can be held back; the 404 goes out at once.
+    out = it == titles_.end() ? Error(404, "not_found") : scripted(200, it->second);
     return true;
   }
   if (req.method == "GET" && path.rfind(mine, 0) == 0) {
@@ -296,12 +312,13 @@
     // Keeps the part before the next slash: "ABCD/x" and "ABCD" both give "ABCD".
     const std::string title = rest.substr(0, rest.find('/'));
     auto it = unlocks_.find(title);
-    // A body given to SetUnlocks replaces the list worked out for this account.
-    out = Json(200, it == unlocks_.end() ? UnlockedBy(*who, title) : it->second);
+    // A body given to SetUnlocks replaces the list worked out for this account, and only that
+    // body is held back by a delay.
+    out = it == unlocks_.end() ? Json(200, UnlockedBy(*who, title)) : scripted(200, it->second);
     return true;
   }
   if (req.method == "GET" && path == "/v1/me/settings") {
-    out = Json(200, settings_);
+    out = scripted(200, settings_);
     return true;
   }
   // Other paths under /v1/ get an empty object with status 200, not a 404.
